While Shift is held, Left Alt and the punctuation keys are not recognised from their key events, although letters are. A learner who holds Shift while keying therefore loses those keys. They should be recognised with Shift too, pairing the punctuation as a US keyboard does.

KeyOfKeysym already accepts that Shift alters the keysym of a key event, but it only undoes this for letters: 0x41 to 0x5a are moved up by 0x20, and any other value goes to the search as it is. Some of the other keys that may be chosen change with Shift as well. On a US keyboard the bracketleft key gives braceleft, and the usual xkb maps give Meta_L for the left Alt key. Neither value equals the Keysym of the key's entry, so the result is std::nullopt. This matters because modifiers can be chosen for keying too, so holding Shift_L while pressing a second key is ordinary use. A key pressed plain and released under Shift probably has the same problem at its release.

I keep the shifted keysyms in a small table of pairs and translate through it before the search. Adding them to kKeys would be wrong, because ChoosableKeys returns that table and the sending settings build their choices from it, so a second entry for the same key would be offered. Arithmetic like the letter rule does not fit either: braceleft lies 0x20 above bracketleft, but less lies 0x10 above comma and colon lies 1 below semicolon.

Today 0x7b reaches find_if unchanged and gives none; with the pairs it becomes 0x5b and returns the bracketleft entry. Likewise 0xffe7 gives none now and will become 0xffe9, which is Alt_L. The letter rule stays, so 0x5a still becomes 0x7a. No plain value in the pairs is also a shifted one, so a keysym is translated at most once.

The limit is the layout. A keysym does not tell which physical key sent it, so the punctuation pairs follow the US keyboard. On a layout where less has a key of its own, that key will now be taken for comma, where today it gives none. I accept that and state the US assumption beside the table. A test should pin each pair to the Name of its plain key, check that plain keysyms such as 0x5b still find their own entry, and check that an unrelated keysym still gives none.

@@ -38,16 +38,33 @@
     KeyName{0x0079, "y", {}, "Y"}, KeyName{0x007a, "z", {}, "Z"},
 });
 
+// What a key other than a letter gives while Shift is held, and its keysym in kKeys. The
+// punctuation is paired as on a US keyboard.
+struct ShiftedKeysym {
+    std::uint32_t Shifted;
+    std::uint32_t Plain;
+};
+constexpr auto kShiftedKeysyms = std::to_array<ShiftedKeysym>({
+    ShiftedKeysym{0xffe7, 0xffe9}, ShiftedKeysym{0x007b, 0x005b},  // Meta_L, braceleft
+    ShiftedKeysym{0x007d, 0x005d}, ShiftedKeysym{0x003c, 0x002c},  // braceright, less
+    ShiftedKeysym{0x003e, 0x002e}, ShiftedKeysym{0x003f, 0x002f},  // greater, question
+    ShiftedKeysym{0x003a, 0x003b}, ShiftedKeysym{0x0022, 0x0027},  // colon, quotedbl
+});
+
 }  // namespace
 
 // A view of the static table, so it stays valid for the whole program, in the table's order.
 std::span<const KeyName> ChoosableKeys() { return kKeys; }
 
-// Looks up a keysym taken from a key event. Capital letters are folded first, so Shift+Z's 0x5a
+// Looks up a keysym taken from a key event. Shifted keysyms are folded first, so Shift+Z's 0x5a
 // becomes 0x7a and finds the "z" entry. A keysym outside the table gives none.
 std::optional<KeyName> KeyOfKeysym(std::uint32_t keysym) {
     // A letter typed with Shift or Caps Lock carries its capital's keysym.
     if (keysym >= 0x41 && keysym <= 0x5a) keysym += 0x20;
+    // The other keys that Shift changes follow no one rule.
+    const auto shifted = std::find_if(kShiftedKeysyms.begin(), kShiftedKeysyms.end(),
+                                      [&](const ShiftedKeysym& pair) { return pair.Shifted == keysym; });
+    if (shifted != kShiftedKeysyms.end()) keysym = shifted->Plain;
     // A linear scan of the small table. Each keysym stands in it once, so the first match is the
     // only one.
     const auto found = std::find_if(kKeys.begin(), kKeys.end(), [&](const KeyName& key) { return key.Keysym == keysym; });
